When a number field of the main dialog holds something that is not a valid number, the user sees a validation box. The exchange tests compare that box's text after a single failed read only, so a field that shows a different box, no box or several boxes goes unnoticed. Please have the tests pin the text the user sees for each of the six number edits, and for blank, signed, malformed and too large numbers. They should also confirm that only one box appears when two fields are bad, and that reading an unticked radio group shows none.

The box is the only thing that tells a user why the dialog refuses the input, so its wording, caption, icon and count belong to the interface. At present the expected line, `box: QuorvexDemo | Please enter a positive integer. | warning`, stands as a literal in one check, after one failed `UpdateData(true)`. The checks that follow it are about which controls keep their values. The box itself is therefore tested as a side effect of one scenario.

That leaves two dimensions open. The first is the field: the dialog has six edits for numbers, which are frequency, symbol rate, the three LOF values and the PID, and each has to be bound to the exchange separately. If one of them is bound differently, the single check does not reveal it. The second is the kind of bad text. The header comment says that the parser's bounds are tested here, but a parser that rejects a text does not prove that the user gets the box for it.

I want two tests instead of one table of every field crossed with every text. The validation message is a single constant of the framework, and the exchange of unsigned numbers is one function, so the two dimensions are probably independent. One test puts the same bad text, `10x`, into each edit in turn. The other keeps the field fixed and varies the text. A failure then points either at a field or at a kind of text.

The expected line moves into `kValidationBox`, since three checks now need it. I keep the full literal there and do not build it from the framework's `kParseUnsignedMessage`. If the test took its expectation from the same constant as the program, a change of wording would pass silently, and noticing such a change is the purpose of these checks. The existing check compares against exactly the same characters as before, so it loses nothing.

Each round needs a clean start. The fixture shares one transcript and one window across a whole test, so I empty the transcript with `transcript.str("")` before every read; otherwise the second round would see two boxes and fail for the wrong reason. In the test over the fields I also write the members back with `UpdateData(false)` after each failure. A failed field keeps its member, so this puts a valid number back into the edit. Without it, the bad frequency would still be there when the symbol rate is tried, and every later round would really test the frequency again.

For the kinds of text I use an empty string, blanks only, `-1`, `12a` and `4294967296`, the last being one more than an unsigned 32-bit number can hold. The same text goes into the frequency and the PID. Because the exchange stops at the first bad field, the transcript must hold exactly one line. Comparing the whole transcript covers both the wording and the count, so a second box would make the check fail without a separate counter.

Take an empty frequency as an example. Today no check on the dialog covers it, so a change that treated an empty edit as 0 during the exchange would be missed by the dialog's tests. With the new test, `UpdateData(true)` must return false and the transcript must equal `kValidationBox`. Take `10x` in the symbol rate as a second example: today the box for that edit is unchecked, and afterwards the same single line is required, with the field's name in the failure message. Since an empty or blank text would be invisible in a failure message, I print the text in quotes.

The opposite case matters too. An unticked radio group is a valid state, and the present test only requires that the read succeeds and that both buttons are unticked once the members are written back. I add a check that the transcript is still empty after that read, so a box shown on a successful exchange is caught as well. The header comment should mention the box, since it lists what this file covers. The program itself stays as it is, and all the new expectations follow from the documented rule that reading stops at the first invalid number and shows the framework's box.

@@ -1,6 +1,6 @@
 // The main dialog's data exchange where scenarios cannot look: the number
-// parser's bounds, the members left as they were after a bad field, and a
-// radio group with nothing ticked.
+// parser's bounds, the box a bad number brings up, the members left as they
+// were after a bad field, and a radio group with nothing ticked.
 #include "framework/data_exchange.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
   }
 }
 
+// What the user sees for a bad number, spelled out here so that a change of
+// its wording is noticed.
+constexpr const char* kValidationBox =
+    "box: QuorvexDemo | Please enter a positive integer. | warning\n";
+
 // The main dialog on the script host's window, with no script and no library.
 struct MainDialogExchange : ::testing::Test {
   std::istringstream script;
@@ -71,7 +76,7 @@
   window.SetText(IDC_EDIT_PID, "100");
 
   EXPECT_FALSE(dlg.UpdateData(true));
-  EXPECT_EQ(transcript.str(), "box: QuorvexDemo | Please enter a positive integer. | warning\n");
+  EXPECT_EQ(transcript.str(), kValidationBox);
   ASSERT_TRUE(dlg.UpdateData(false));
   // Before the bad field: read. At and after it: untouched.
   EXPECT_EQ(window.GetText(IDC_EDIT_FREQ), "11000");
@@ -82,10 +87,42 @@
   EXPECT_EQ(window.GetText(IDC_EDIT_PID), "8192");
 }
 
-// Guards a group with nothing ticked read as its first button.
+// Guards a number field whose bad text brings up no box or a different one.
+TEST_F(MainDialogExchange, EveryNumberFieldShowsTheSameBox) {
+  struct Field {
+    const char* name;
+    int id;
+  } fields[] = {
+      {"frequency", IDC_EDIT_FREQ},   {"symbol rate", IDC_EDIT_SYMRATE},
+      {"LOF low", IDC_EDIT_LOF_LOW},  {"LOF high", IDC_EDIT_LOF_HIGH},
+      {"LOF switch", IDC_EDIT_LOF_SWITCH}, {"PID", IDC_EDIT_PID},
+  };
+  for (const Field& f : fields) {
+    transcript.str("");
+    window.SetText(f.id, "10x");
+    EXPECT_FALSE(dlg.UpdateData(true)) << f.name;
+    EXPECT_EQ(transcript.str(), kValidationBox) << f.name;
+    // A good number again, so that the next field is the only bad one.
+    ASSERT_TRUE(dlg.UpdateData(false)) << f.name;
+  }
+}
+
+// Guards a kind of bad text read without the box, and a box for each bad field.
+TEST_F(MainDialogExchange, EveryKindOfBadNumberShowsTheBoxOnce) {
+  for (const char* text : {"", "   ", "-1", "12a", "4294967296"}) {
+    transcript.str("");
+    window.SetText(IDC_EDIT_FREQ, text);
+    window.SetText(IDC_EDIT_PID, text);
+    EXPECT_FALSE(dlg.UpdateData(true)) << '"' << text << '"';
+    EXPECT_EQ(transcript.str(), kValidationBox) << '"' << text << '"';
+  }
+}
+
+// Guards a group with nothing ticked read as its first button, or refused with a box.
 TEST_F(MainDialogExchange, NoTickedRadioReadsAsMinusOne) {
   window.SetCheck(IDC_RADIO_BURST_A, 0);
   ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(transcript.str(), "");
   window.SetCheck(IDC_RADIO_BURST_B, 1);
   ASSERT_TRUE(dlg.UpdateData(false));
   EXPECT_EQ(window.GetCheck(IDC_RADIO_BURST_A), 0);
